Reading a logging value through MLoggerSettings should not change the registry. Today, when the brand key or the module's logging key is missing and the process may write HKEY_LOCAL_MACHINE, a plain read creates the missing keys and leaves them behind empty. A read should leave missing keys missing and still report failure with the default value. Writing a value must still create whatever keys it needs.

OpenMainKey serves both readers and writers, and the write flag decides the rights it asks for. At the base level the flag also decides about creation: a reader that cannot open kBaseKey gets nullptr, and only a writer goes on to CreateBelow. Below the base that distinction is lost. The brand key and the main key are both obtained through CreateBelow whatever the flag says, and CreateBelow rests on RegCreateKeyEx, which creates a key that does not exist. Asking for KEY_READ limits what the returned handle may do, but it does not stop the creation.

Take a process with administrator rights, a registry that has the base key but no brand key, and a settings object for a key called "Logging". ReadLong for "Severity" with default 0 returns false and leaves 0 in value, which is right. Under the present lines, though, the brand key and an empty "Logging" key now exist in HKEY_LOCAL_MACHINE. With the new lines the open of kBrandKey fails, the base handle is closed and OpenMainKey returns nullptr. The caller gets the same false and the same 0, and neither key appears. If the brand key exists and only "Logging" is missing, the brand key opens, the main key does not, and again nothing is created.

I add a small helper, OpenBelow, that wraps RegOpenKeyEx and returns null on failure, matching the way CreateBelow reports. The reader uses it for both levels. Looking at the disposition from RegCreateKeyEx and deleting a key that was just created would be worse: the read would still write to the registry for a moment, and it could remove a key that another process had started to use. Giving the reader weaker rights does not help either, because KEY_READ is already all it asks for.

The writer keeps its path. It still tries CreateBelow on the brand key with the write rights, falls back to KEY_READ, and creates the main key with the full rights. This matters for the logger code, which uses the ReadOrCreate methods: their read now fails without side effects, and the write that follows creates the keys and stores the default. For a process without administrator rights the result of a read should stay the same, since creating a missing key there is refused anyway. The handles are closed as before, with base closed ahead of the test on brand and brand closed after the main key has been requested.

A test should start from a registry without the brand key, call each reader, and check for a false result, the default in value, and a brand key that still cannot be opened. A second case should create only the brand key and check that the main key stays missing. A third should write a value from the empty state and read it back, which pins down that writers still create both levels.

@@ -25,8 +25,16 @@
 // levels below.
 constexpr REGSAM kWriteRights = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
-// RegCreateKeyEx opens the key when it exists and creates it otherwise, so a missing level is not
-// an error in itself. The caller closes the key returned.
+// Opens the key only when it exists, so that reading leaves the registry as it is. Null when the
+// key is missing or the rights are refused. The caller closes the key returned.
+HKEY OpenBelow(HKEY parent, const TCHAR* name, REGSAM rights) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(parent, name, 0, rights, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// For writers: RegCreateKeyEx opens the key when it exists and creates it otherwise, so a missing
+// level is not an error in itself. The caller closes the key returned.
 HKEY CreateBelow(HKEY parent, const TCHAR* name, REGSAM rights) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -49,14 +57,20 @@
     // Windows always has the base key; a fresh registry may not, so a writer creates it.
     if (!write || !(base = CreateBelow(HKEY_LOCAL_MACHINE, kBaseKey, wanted))) return nullptr;
   }
-  HKEY brand = CreateBelow(base, kBrandKey, wanted);
-  if (!brand && write) brand = CreateBelow(base, kBrandKey, KEY_READ);
+  HKEY brand = nullptr;
+  if (write) {
+    brand = CreateBelow(base, kBrandKey, wanted);
+    if (!brand) brand = CreateBelow(base, kBrandKey, KEY_READ);
+  } else {
+    // A reader takes the levels as it finds them: below a missing one there is no value to read.
+    brand = OpenBelow(base, kBrandKey, wanted);
+  }
   // Closed before brand is tested, so the failing path does not leak the base handle.
   RegCloseKey(base);
   if (!brand) return nullptr;
   // There is no fallback to reading here: a writer gets null rather than a handle on which
   // RegSetValueEx would fail.
-  HKEY main = CreateBelow(brand, mainKey, wanted);
+  HKEY main = write ? CreateBelow(brand, mainKey, wanted) : OpenBelow(brand, mainKey, wanted);
   RegCloseKey(brand);
   return main;
 }
